The explorer page and the detached explorer window each have a folder tree and a file list. Passing on the explorer options, the row icons, the folder watch setting, a device change and a refresh each spells out separately how to reach the detached window's view. The code does this in two different styles, so a new per-view call has to repeat the open-window check and can easily miss the second window. Please state that rule once for the trees and once for the lists, and have these five operations rely on it. Users should see no difference.

Five functions here do the same thing with different payloads: they act on the page's view and then on the matching view of the detached window, if that window is open. ApplyExplorerIcons, SetExplorerSettings, ExplorerDeviceChange and RefreshExplorers write it as a call on the page's view, a test of explorer->detached and a second copy of the call. ApplyExplorerOptions writes it twice as a loop over a two-entry list whose second entry may be null, and each loop body starts by skipping that null.

Nothing is wrong with the results today. The weakness is that the rule about which views exist is restated in six places, in two styles. In SetExplorerSettings the expression stored.DirWatch != 0 appears twice, and in ExplorerDeviceChange both arguments are passed twice, so a change to one copy can leave the detached window behind. The loops in ApplyExplorerOptions even need a comment to explain the null entry.

I want the rule to live in two small function templates in the unnamed namespace, ForEachTree and ForEachList. Each takes the ZrExplorerViews object and an action, calls the action with the page's view, then tests detached and calls the action with that window's view. The action receives a pointer that is always valid, so the null checks disappear from the loop bodies. The pointer form also lets the option setters in ApplyExplorerOptions stay exactly as they are written.

Member functions of TFrmMIDI would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. A helper that returns an array of pointers would keep the loops, but every caller would still have to handle the null entry, which is the awkward part. A template is enough here, because each action is a short lambda used on the spot, and it needs no std::function wrapper or new include.

I also considered one helper that hands over a tree and a list together. That does not fit: icons concern lists, while the watch setting, device changes and rebuilds concern trees. In ApplyExplorerOptions it would also change the order, since at present both lists receive their options before either tree does. With separate helpers, ForEachList finishes before ForEachTree starts, and that order stays.

Take ApplyExplorerOptions with the detached window closed, RowSelect 1 and ShowArchiveAsFolder 1. Today the list loop makes two passes: the first calls SetRowSelect(true) on the page's list, and the second meets the null entry and continues. The tree loop does likewise with SetShowArchiveAsFolder(true). After the change, each action runs once, on the page's view, and there is no empty second pass. With the window open, both versions make two full passes, page first.

Take SetExplorerSettings with DirWatch 0 and the detached window open. Today it calls SetDirWatch(false) on the page's tree and then SetDirWatch(false) on the detached tree, through two separate statements. The new lines produce the same two calls in the same order from a single expression. With the window closed, only the page's tree is told, before and after.

The moment at which detached is read deserves care. Rebuilding a tree can take a while and may let the window handle messages, so RefreshExplorers rightly tests detached after the first Rebuild has returned. ForEachTree keeps that order and its comment says so, because collecting both pointers up front would look like a harmless simplification. ApplyExplorerOptions does currently collect them up front, so there the detached view is now looked up only after the page's view has its options. As long as the window stays open during that first step, the calls are the same.

The other preconditions do not move. ApplyExplorerIcons, ExplorerDeviceChange and RefreshExplorers still return early when explorer is null, and SetExplorerSettings still stores the record before that same check. ApplyExplorerOptions still dereferences explorer without a test, as its callers expect. The main window forwards device changes to ExplorerDeviceChange and the command code calls RefreshExplorers; neither has to change, since no signature does. The comment about the null entry goes, because there is no such entry any more, while the remark that each tree must hear of a device change is still true.

A test should pin down the pairing rather than the helpers themselves. With the detached explorer open, SetExplorerSettings with DirWatch 1 should leave IsWatching true on both trees, and with DirWatch 0 false on both. A changed ShowArchiveAsFolder should read back the same from both trees, and a changed SearchMultiSong the same from MultiSongList on both lists. The same calls with the detached window closed should affect the page's views and otherwise do nothing. These checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -105,6 +105,24 @@
         target.resize(cut == std::wstring::npos ? 0 : cut);
     }
     return target;
+}
+
+// Calls action with the page's tree and then, if the detached window is open, with that window's
+// tree. The window is looked for only after the first call has returned, so one that was closed
+// in the meantime is left out.
+template <typename Action>
+void ForEachTree(ZrExplorerViews& views, Action action) {
+    action(&views.tree);
+    if (views.detached)
+        action(&views.detached->Tree());
+}
+
+// The same for the file lists.
+template <typename Action>
+void ForEachList(ZrExplorerViews& views, Action action) {
+    action(&views.list);
+    if (views.detached)
+        action(&views.detached->List());
 }
 
 }  // namespace
@@ -301,12 +319,7 @@
 // Expects explorer to exist, since it is dereferenced without a test. The folder watch is not set
 // here: OnOpenFolder and SetExplorerSettings do that on the trees themselves.
 void TFrmMIDI::ApplyExplorerOptions(const ZrExplorerOptions& settings) {
-    // The detached window's view is a null entry when that window is not open, and the loop steps
-    // over it. The loop over the trees works the same way.
-    for (TZrFileView* list :
-         {&explorer->list, explorer->detached ? &explorer->detached->List() : nullptr}) {
-        if (!list)
-            continue;
+    ForEachList(*explorer, [&settings](TZrFileView* list) {
         list->SetReadTitleMode(uint32_t(settings.ReadTitle));
         list->SetArchiveSearch(uint32_t(settings.SearchInArchive));
         list->SetMultiSongList(settings.SearchMultiSong != 0);
@@ -314,14 +327,11 @@
         list->SetRowSelect(settings.RowSelect != 0);
         list->SetAutoColumnWidth(settings.AutoColumnWidth != 0);
         list->SetSortColumn(settings.Sort);
-    }
-    for (TZrFolderView* tree :
-         {&explorer->tree, explorer->detached ? &explorer->detached->Tree() : nullptr}) {
-        if (!tree)
-            continue;
+    });
+    ForEachTree(*explorer, [&settings](TZrFolderView* tree) {
         tree->SetShowArchiveAsFolder(settings.ShowArchiveAsFolder != 0);
         tree->SetMultiSongAsFolder(settings.MultiSongAsFolder != 0);
-    }
+    });
 }
 
 // Gives one face, size and set of colours to the play list and to whichever explorer windows
@@ -361,9 +371,8 @@
 void TFrmMIDI::ApplyExplorerIcons() {
     if (!explorer)
         return;
-    explorer->list.SetIconImageList(iconList.Handle());
-    if (explorer->detached)
-        explorer->detached->List().SetIconImageList(iconList.Handle());
+    ForEachList(*explorer,
+                [this](TZrFileView* list) { list->SetIconImageList(iconList.Handle()); });
 }
 
 // With the views in place the tree opens the folder directly. Without them, or without a folder,
@@ -914,9 +923,9 @@
     if (!explorer)
         return;
     ApplyExplorerOptions(stored);
-    explorer->tree.SetDirWatch(stored.DirWatch != 0);
-    if (explorer->detached)
-        explorer->detached->Tree().SetDirWatch(stored.DirWatch != 0);
+    ForEachTree(*explorer, [&stored](TZrFolderView* tree) {
+        tree->SetDirWatch(stored.DirWatch != 0);
+    });
 }
 
 // Each tree shows drives of its own, so the detached window's tree has to hear of a device change
@@ -924,17 +933,15 @@
 void TFrmMIDI::ExplorerDeviceChange(WPARAM event, LPARAM data) {
     if (!explorer)
         return;
-    explorer->tree.OnDeviceChange(event, data);
-    if (explorer->detached)
-        explorer->detached->Tree().OnDeviceChange(event, data);
+    ForEachTree(*explorer, [event, data](TZrFolderView* tree) {
+        tree->OnDeviceChange(event, data);
+    });
 }
 
 void TFrmMIDI::RefreshExplorers() {
     if (!explorer)
         return;
-    explorer->tree.Rebuild();
-    if (explorer->detached)
-        explorer->detached->Tree().Rebuild();
+    ForEachTree(*explorer, [](TZrFolderView* tree) { tree->Rebuild(); });
 }
 
 // Searches the list if it is the focused view, otherwise the tree, and does not go on from one to
